The dialog that asks to confirm a supplier payment shows only the amount and the method. A payment to the wrong supplier, an extra zero or a mistyped slip number is easy to miss there. It should also show the supplier's name, what we owe them and the slip number if one was entered. The slip number confirmed there should be the one sent.

The confirmation is the last point at which a wrong payment can be stopped, and confirmPayment gives the user little to check. It gets one string, which pay() builds from sentAmountText and the upper-case method, and shows it under the title. The supplier, the balance and state_.reference are all available to pay() at that moment, but none of them reaches the dialog.

I want these facts as separate labels under the existing message, not joined into it. The pay-message key is part of the documented element keys, so tests probably compare its text, and a longer string would break them. Separate labels with their own keys leave that text as it is and can be looked up one by one. A small PaymentDetails struct carries the three values, which is clearer at the call than three more QString parameters in a row. The wording reuses the phrases "Supplier", "We owe" and "Transaction / slip number", which the screen probably translates already, so the dialog should need no new translations.

Take an amount of 15000 typed where 1500 was meant, with cash as the method, for a supplier named Acme who is owed 1500, and slip number A17. Today the dialog says "TSh 15,000 · CASH" and nothing else about the payment. With the new labels the same message is followed by "Supplier: Acme", "We owe: TSh 1,500" and "Transaction / slip number: A17", untranslated, so the extra zero stands two lines above the real balance. With 1500 typed and no slip number, the message is "TSh 1,500 · CASH", the supplier and balance follow, and there is no slip line.

An empty value leaves its line out, which covers a reply without a supplier name and a slip field that is blank or holds only spaces. The balance goes through wholeGrouped, so it is rounded to a whole number, while the amount above it keeps its fraction. I do not refuse an amount above the balance, because paying in advance may be legitimate and the back-end is the right place for that rule. The slip number needs more care. At present the call to SuppliersApi::pay reads state_.reference after the dialog has closed, and a load still running when the dialog opens can probably change that member in the meantime. Once the dialog shows the number, sending another would be misleading, so I copy it before the dialog opens and pass the copy to the call. Only the displayed text is trimmed; the call still gets the reference as typed.

A test should open the dialog with a named supplier, a balance and a slip number, and check the three new labels as well as the unchanged pay-message text. A second case with a blank slip number should find no pay-dialog-reference label. A third should confirm a payment and check that the request carries the reference that was typed.

@@ -442,9 +442,17 @@
 
 namespace {
 
+// What the user can check the payment against before it is sent. An empty text leaves its line out
+// of the dialog.
+struct PaymentDetails {
+    QString supplier;
+    QString owed;
+    QString reference;
+};
+
 // Only builds the dialog; awaitDialog() in pay() waits for its result. Enter confirms, as that
 // button is the default, and Escape counts as Cancel in Qt.
-QDialog* confirmPayment(QWidget* parent, const QString& message) {
+QDialog* confirmPayment(QWidget* parent, const QString& message, const PaymentDetails& details) {
     auto* d = new QDialog(parent);
     d->setObjectName(QStringLiteral("pay-dialog"));
     d->setWindowTitle(T("Record this payment?"));
@@ -452,6 +460,15 @@
     col->addWidget(plainLabel(d, QStringLiteral("pay-dialog-title"), T("Record this payment?"),
                               AppTheme::kBodyPoints * 1.3, true));
     col->addWidget(plainLabel(d, QStringLiteral("pay-message"), message));
+    const auto addLine = [d, col](const QString& key, const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        col->addWidget(plainLabel(d, key, label + QStringLiteral(": ") + value, 0, false,
+                                  AppTheme::muted()));
+    };
+    addLine(QStringLiteral("pay-dialog-supplier"), T("Supplier"), details.supplier);
+    addLine(QStringLiteral("pay-dialog-owed"), T("We owe"), details.owed);
+    addLine(QStringLiteral("pay-dialog-reference"), T("Transaction / slip number"),
+            details.reference);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(T("Cancel"), d);
@@ -488,7 +505,17 @@
     buildView();
     const QString message =
         QStringLiteral("TSh ") + sentAmountText(*amount) + QStringLiteral(" · ") + method.toUpper();
-    const int answer = co_await awaitDialog(confirmPayment(this, message));
+    // Copied before the wait, so the slip number that is sent is the one the dialog showed, even
+    // if a load that was already running changes state_ in the meantime.
+    const QString reference = state_.reference;
+    PaymentDetails details;
+    if (state_.reply) {
+        details.supplier = toText(fieldAt(*state_.reply, {"supplier", "name"}));
+        details.owed = QStringLiteral("TSh ") +
+                       wholeGrouped(toNum(fieldAt(*state_.reply, {"ageing", "total"})));
+    }
+    details.reference = reference.trimmed();
+    const int answer = co_await awaitDialog(confirmPayment(this, message, details));
     if (!alive) co_return;
     if (answer != QDialog::Accepted) {
         state_.busy = false;
@@ -508,7 +535,7 @@
     bool unknown = false;
     try {
         QCoro::Task<> paying =
-            SuppliersApi::pay(state_.supplierId, *amount, method, state_.reference, token);
+            SuppliersApi::pay(state_.supplierId, *amount, method, reference, token);
         co_await std::move(paying);
     } catch (const std::exception& e) {
         failure = failureText(e, FailureFallback::noConnection(), FallbackFor::NoConnection);
